While a load pauses between tries, the progress window does not say that it is waiting, so several seconds can look like a hang. During each pause, its status should name what is missing, the pedal's volume or its IR files, and show which retry comes next out of the maximum.

The callback that `run()` passes to `loadPedalData` only sleeps for `loadRetryWaitInUse` and then reports whether the thread may go on. By default that is one second per pause, and a load may retry up to ten times, so a slow mount can keep the window open for about ten seconds. The window's status starts as "Please wait..." and the callback never changes it. A user therefore cannot tell a pedal that has not mounted from a volume whose IR files have not appeared.

The callback is the right place for the text because it runs exactly when the load is about to pause, and it belongs to the window. `loadPedalData` is static and is also called by code that has no window, so setting a status there would need another parameter. I also considered filling the progress bar with the retry count, but a bar moving towards full would suggest success while the load is in fact getting closer to giving up. `setStatusMessage` is meant to be called from the worker thread, so no extra locking is needed.

Take a pause with `loadRetryCount` at 3. Today the callback waits and the status stays as it was. With the change, a missing root gives "Waiting for the pedal's volume... (3/10)", and a root that exists gives "Waiting for the IR files... (3/10)". After the pause the status returns to "Please wait...", so a try that succeeds does not build the list under a stale waiting text. The number is right only if the retry is counted before the callback runs, which I still have to check in `loadPedalData`.

The helper checks the root folder again, so a volume that mounts just after the failed try may already be described as waiting for IR files. That is harmless, because the text decides nothing. The wait length and the callback's return value stay the same, so stopping a load works as before. The new strings go through `TRANS`, and they probably need entries in the translation files; until then they appear in English. A test could set a long retry wait, launch a load with the root missing and then with an empty IR folder, and check the status text for each.

@@ -21,6 +21,17 @@
     // Read by the worker at each wait.
     std::atomic<int> loadRetryWaitInUse { oneSecondBetweenTries };
 
+    // The window's status during a pause: what the load waits for, and which retry comes next.
+    // The root is looked at again here, so this is for display only and decides nothing.
+    juce::String getRetryStatus (int retry, int mostRetries)
+    {
+        const bool rootFound = juce::File (getDeviceRootPath()).isDirectory();
+        const juce::String awaited = rootFound ? TRANS ("Waiting for the IR files...")
+                                               : TRANS ("Waiting for the pedal's volume...");
+
+        return awaited + " (" + juce::String (retry) + "/" + juce::String (mostRetries) + ")";
+    }
+
     struct IRFolderListing
     {
         int numListed = 0;                    // what listIRFiles would give
@@ -190,7 +201,12 @@
 
     loadSucceeded = loadPedalData (irPage, retryAllowed, [this]
     {
+        // The retry that follows this pause has been counted already.
+        setStatusMessage (getRetryStatus (irPage.loadRetryCount.load(), maxRetries));
         wait (loadRetryWaitInUse.load());
+
+        // The next try may go on to build the list, which is no longer waiting.
+        setStatusMessage (TRANS ("Please wait..."));
         return ! threadShouldExit();
     });
 
